When the waveform scan splits a file into several parts, each part after the first opens its own decoder. That decoder has to find its way to the part's start from the beginning of the file, although the pass for the length has already gone over the frame headers. The later the part starts, the longer it goes without delivering levels, and more threads repeat more of this work. Parts after the first should get to their start without going over the preceding frames again. The levels delivered, the stop behaviour and the failure messages must stay as they are.

The scan of a file has two phases. First, one decoder runs `mpg123_scan` over the file to count its output samples, because the length decides where the buckets lie. Then the buckets are divided into parts, and each part after the first runs in `ScanOtherPart` on a decoder of its own. That decoder is freshly opened, and the first real thing asked of it is the `mpg123_seek` in `PartScan::Run` to the part's first sample.

A freshly opened decoder knows almost nothing about where frames lie. MPEG audio frames have no fixed size in general, so libmpg123 probably reads header after header from the start of the stream until it reaches the frame that it wants. The scan has already done this walk for the whole file, but its result stays in the first decoder. Every other part repeats the walk up to its own start.

The cost grows with the thread count. With equal parts, part `part` walks `part / parts` of the file, so the parts together walk `(parts - 1) / 2` times its length. The comment on `LengthSamples` puts one complete pass at about a twentieth of the decoding's time. With eight parts, the last one walks seven eighths of the file before it decodes its own eighth. By that estimate the walk adds roughly a third to the part's decoding time, and the last part is the one that the calling thread is likely to wait for.

A concrete case makes the difference plain. Take 4096 buckets, four parts and 2,304,000 output samples, with 288 output samples to a frame, which makes 8000 frames. Part 3 starts at bucket 3072, which is sample 1,728,000 or frame 6000, if I ignore encoder delay. Today that part goes over about 6000 frames first. Parts 1 and 2 go over about 2000 and 4000, so 12,000 frames are walked on top of the 8000 of the scan.

libmpg123 keeps an index of frame offsets while it reads, and it offers both halves of what I need: `mpg123_index` returns the index of one handle and `mpg123_set_index` gives it to another. If the index in the example has a step of 8, part 3 can jump to an entry at or just before frame 6000, such as `offsets[749]` for frame 5992, and read a handful of frames from there. The walk is then bounded by the step plus the few lead-in frames, whatever the part number.

I considered computing offsets myself from the part's position in the file, but that is only a guess for VBR, and the parts must start on the exact sample or buckets at the boundaries change. Sharing one decoder between the threads is no option either, since each part needs its own decoding state. The index holds real frame positions, so the seek remains exact and the check of its return value in `Run` keeps its meaning.

The index belongs to the file and not to the output format. Its offsets are byte positions and its step counts frames, so the down-sampling step has no influence on it. The parts open the same path as the first decoder, so the offsets mean the same thing to each of them. I set the index after `OpenPeakDecoder` has returned, because opening a stream probably clears whatever index the handle had.

The pointer that `mpg123_index` returns leads into the first decoder's own memory, and that decoder starts decoding while the other threads are still opening theirs. I therefore copy the offsets into a `FrameIndex` before any thread starts. It is declared ahead of the `threads` vector, so it outlives the threads even when an exception leaves `ScanParts`. The threads only read it. `mpg123_set_index` takes a non-const pointer, so `UseFrameIndex` passes it a local copy of the offsets instead of casting away `const` on shared data.

A build of the library without an index has to keep working. `FrameIndexOf` returns an empty `FrameIndex` when the call fails or gives no offsets or no positive step, and `UseFrameIndex` does nothing with an empty one. The result of `mpg123_set_index` is ignored for the same reason: the index only saves time, and a decoder that did not take it can still find its start by walking. With a single part, nothing is copied at all, because the first decoder already owns the index.

Stopping and failing keep their present paths. A part still returns false after its decoder was opened if `stop` is set, and still calls `Finish` when the decoder cannot be opened. The small copy inside a part can throw `std::bad_alloc`, which the `try` block in `scanPart` already turns into false. Parts whose thread could not be started go through the same `scanPart`, so they use the index too. What a caller can notice is that levels of later parts arrive sooner, and the header promises no fixed order across calls.

The comments need a little care. The file's opening comment should say how the parts find their start, the one on `LengthSamples` should mention that its pass leaves the index filled, and the one in `Run` should say what the seek costs with and without an index. Otherwise a later reader could move the copy ahead of the scan and silently lose the benefit.

A test should pin down that the levels do not depend on `threadCount`: one scan with a single thread and others with several must give the same value in every bucket and deliver each bucket once. A VBR file is the most telling input, because wrong offsets would show up there at the part boundaries. The existing tests already run with differing thread counts, so they probably cover much of this. The gain itself belongs in the waveform benchmark, on a long file with many threads, and still has to be measured.

@@ -1,6 +1,7 @@
 // Peak levels for the waveform: libmpg123 decodes at a reduced sample rate and mixes
 // the channels before synthesis, which spares half of the synthesis and most of the output;
-// the file is cut into parts at bucket boundaries and the parts are decoded side by side.
+// the file is cut into parts at bucket boundaries and the parts are decoded side by side, each
+// finding its start through the index of frame offsets that the pass for the length leaves.
 
 #include "stream/WaveformPeaks.h"
 
@@ -115,11 +116,37 @@
 // twentieth of the decoding's time). A Xing/Info frame's count is not taken on trust: it may
 // describe a longer original of a cut file, and without one the decoder only estimates the
 // length from the first frame's bit rate, which for VBR may be off by half. -1 when the pass
-// fails.
+// fails. The pass also leaves the decoder's index of frame offsets filled (FrameIndexOf).
 std::int64_t LengthSamples(mpg123_handle* handle) {
     if (mpg123_scan(handle) != MPG123_OK) return -1;
     const off_t samples = mpg123_length(handle);
     return samples < 0 ? -1 : static_cast<std::int64_t>(samples);
+}
+
+// Where the frames lie in the file: offsets[i] is the byte offset of frame i * step. It does
+// not depend on the output rate, so every decoder over the same file can seek by it.
+struct FrameIndex {
+    std::vector<off_t> offsets;
+    off_t step = 0;  // in frames
+};
+
+// The index the decoder filled during its pass over the frame headers; empty when the library
+// keeps none. A copy, since the decoder's own may change once it decodes.
+FrameIndex FrameIndexOf(mpg123_handle* handle) {
+    off_t* offsets = nullptr;
+    off_t step = 0;
+    size_t fill = 0;
+    if (mpg123_index(handle, &offsets, &step, &fill) != MPG123_OK || offsets == nullptr || step <= 0) return {};
+    return {std::vector<off_t>(offsets, offsets + fill), step};
+}
+
+// Gives the index to another decoder, already open over the same file. It only saves time: a
+// decoder that does not take it finds its frames by walking over those before them.
+void UseFrameIndex(mpg123_handle* handle, const FrameIndex& index) {
+    if (index.offsets.empty()) return;
+    // The library asks for a non-const pointer, and the threads share the index.
+    std::vector<off_t> offsets = index.offsets;
+    mpg123_set_index(handle, offsets.data(), index.step, offsets.size());
 }
 
 // Buckets of equal duration over the stream: sample s lies in bucket s * count / length.
@@ -154,6 +181,8 @@
         if (m_sample > 0) {
             // The decoder decodes a few frames before the target itself, so that the bit
             // reservoir of the first frame it returns is filled; it lands on the very sample.
+            // With a filled frame index it jumps close to the target; without one it walks
+            // over every frame before it.
             const off_t at = mpg123_seek(handle, static_cast<off_t>(m_sample), SEEK_SET);
             if (stop.load()) return false;
             if (at < 0) return Finish();
@@ -213,16 +242,18 @@
     std::vector<float> m_ready;  // closed buckets not yet delivered
 };
 
-// Part `part` of `parts` on a decoder of its own, at the same rate as the first part's.
-// False only when stopped; a part whose decoder cannot be opened again is silent.
-bool ScanOtherPart(const std::filesystem::path& path, const BucketMap& map, int part, int parts, long downSample,
-                   const std::atomic<bool>& stop, const Deliver& deliver) {
+// Part `part` of `parts` on a decoder of its own, at the same rate as the first part's and
+// seeking by the first decoder's frame index. False only when stopped; a part whose decoder
+// cannot be opened again is silent.
+bool ScanOtherPart(const std::filesystem::path& path, const BucketMap& map, const FrameIndex& index, int part,
+                   int parts, long downSample, const std::atomic<bool>& stop, const Deliver& deliver) {
     const int first = map.count * part / parts;
     const int end = map.count * (part + 1) / parts;
     PartScan scan(map, first, end, deliver);
     std::optional<PeakDecoder> decoder = OpenPeakDecoder(path, stop, downSample);
     if (stop.load()) return false;
     if (!decoder) return scan.Finish();
+    UseFrameIndex(decoder->handle.get(), index);  // after the open, which starts an index anew
     return scan.Run(decoder->handle.get(), stop);
 }
 
@@ -232,9 +263,12 @@
 bool ScanParts(const std::filesystem::path& path, PeakDecoder& first, const BucketMap& map, int parts,
                const std::atomic<bool>& stop, const Deliver& deliver) {
     std::vector<char> finished(static_cast<std::size_t>(parts), 1);  // each thread writes its own
+    // Taken before the first decoder starts to decode; the threads only read it. A single part
+    // has no other decoder to give it to.
+    const FrameIndex index = parts > 1 ? FrameIndexOf(first.handle.get()) : FrameIndex{};
     const auto scanPart = [&](int part) {
         try {
-            return ScanOtherPart(path, map, part, parts, first.downSample, stop, deliver);
+            return ScanOtherPart(path, map, index, part, parts, first.downSample, stop, deliver);
         } catch (const std::bad_alloc&) {
             return false;
         }
